The two user lists are hard to use while people come and go. Each time the client sets new lists, the highlighted user is no longer highlighted, and the names the player had scrolled to shift away. A double-click can then open an empty name card.

An update should keep the player's place by user: the same person stays highlighted, even if their away or be-right-back mark changed, and a scrolled list keeps showing the same people. A list resting at its top should stay there. This should also hold when the lobby's names arrive in several parts. Texts and order stay as they are.

The cause is in `setUserLists`. It calls `clear()` on `m_chat` and `m_play` and then `addItems` with the new names. Clearing a `QListWidget` resets its model, so every item is destroyed, and the selection and the current row go with them. The new rows are unrelated to the old ones as far as Qt is concerned, even when the text is the same. Nothing in the function remembers where the player was.

The client rebuilds the lists after each read that changes the lobby's membership, so in a busy lobby this happens all the time. The player highlights someone, a stranger joins, and the highlight is gone. It also affects the name card: `CHAT_DblClick` reads `selectedItems()` and passes an empty string to `showName` when nothing is selected. An update that lands between the two clicks of a double-click therefore gives an empty card.

Scrolling suffers in a quieter way. At best the scroll bar keeps its numeric value across the refill, and that value is a row number, not a person. The members come newest first, so one join pushes everybody down by a row and the names move under the mouse.

Take a chatting list of Cat, Bob, Ann with Bob selected, and an update to Dan, Cat, (Away)Bob, Ann. Today nothing is selected afterwards. With the new code, the remembered user is "Bob", the rows are looked up without their marks, and row 2, which shows "(Away)Bob", becomes current and selected. For scrolling, suppose row 12 is the first one in view and one user joins at the top. Today the bar shows row 12 at best, which now holds the user who was on row 11. The new code scrolls the remembered user to the top, and that user is now on row 13.

The identity of a row has to be the user name without "(Away)" or "(BRB)", because a status change is exactly the kind of update that must not lose the place. `completionNames` already strips those two marks inline, so I move that loop into `withoutMarks` and use it in both places. Completion goes on to apply `IgnoreList::baseName`, but the lists must not do that: Bob and Bob_ can be two people in the lobby at once, and the highlight must not jump from one to the other.

I considered updating the rows in place, taking out the names that left and inserting those that came. That looks gentler, but when the current row is removed from a single-selection list, Qt moves the selection to a neighbouring row. A player who picked Bob would then have Cat highlighted once Bob leaves, and a double-click could show the wrong person. Refilling the list and then looking for the remembered user has no such side effect: if the user is gone, nothing is selected. It also guarantees that the texts and their order are exactly what the client passed in.

The place needs some state per list, because it has to outlive a single call. I put it in a small `UserList` class derived from `QListWidget`, in the unnamed namespace. It needs no signals of its own, so it has no `Q_OBJECT`, and the members `m_chat` and `m_play` can stay `QListWidget` pointers. Code that looks the lists up by object name still finds a `QListWidget`. The only cost is a `static_cast` in one helper, which is safe because `buildLists` creates both lists as `UserList`. The setup that was written out twice moves into its constructor.

The lobby's names can come in several parts, the first through `setUserLists` and the rest through `appendUsers`. If Bob is in the second part, he is missing right after the first. So a user who is not found stays remembered, and `appendUsers` looks again once the new rows are in. The next full replacement starts from the list as it then stands, so a user who left is not highlighted out of nowhere much later.

Between two parts the player may act, and the player's action wins. If a row has become current by the time more users arrive, the remembered user is dropped. For scrolling, I keep the bar's value as the restore left it; if it differs when the next part arrives, the remembered view is dropped as well. Otherwise the view is restored again, which also helps when the first part was too short to bring the remembered row up to the top.

A list that rests at its top is a separate case. Newcomers appear at the top, so holding on to the old first name would hide them above the view. When the bar is at its minimum I remember no view, and the list stays at the top. When the list is scrolled, I remember every user from the first visible row down, not just the first, so if that one has left, the next one still listed takes the top. If none of them is listed, everything left was above the view or is new, and the bottom of the list is the nearest place.

Making a row current normally scrolls it into view, which would undo all this for a player who highlighted someone and then scrolled elsewhere. I therefore switch auto-scroll off around `setCurrentRow` and put back its previous setting. I also distinguish a selected row from one that is only current: a list that received the keyboard focus has a current row without a selection, and restoring it must not invent one.

An update often changes only one of the two lists. `replaceUsers` first compares the new names with its rows and leaves the list alone when they are equal. If two rows carry the same name after stripping, the upper one is taken. That is an arbitrary choice, but a stable one. A user who moves from chatting to playing loses the highlight; I do not carry it across, since `CHAT_DblClick` works on the chatting list only.

Tests should pin down the selection after a join above it, after a mark appears or disappears, and after the selected user leaves, when `selectedItems()` must be empty. One case should pass the selected user only in the `appendUsers` call. The scrolling cases need a shown window and more users than fit: a scrolled list keeps its first visible user after a join, a list at its top shows the newcomer, and a selected row outside the view does not pull the view to itself. Each case should also check the full row texts in order.

The signatures of `setUserLists` and `appendUsers` do not change, and neither do the object names, accessible names or the `GettingUserList` row that each list starts with. A caller can notice only that the selection, the current row and the scroll position now survive an update. Completion gives the same names as before, since the marks are stripped in the same order and at most once each. I also adjust the comment in `CHAT_DblClick`, because the selection it reads now stays with the user who was clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby window and sits between the player and the LobbyClient given by setClient.
  * Send, Enter, hut and launch clicks and the chat input's focus are forwarded only while a client
- * is set. The public setters fill the chat pane, both user lists, the hut slots and the title. The
+ * is set. The public setters fill the chat pane, both user lists, the hut slots and the title. A
+ * user list that is filled again keeps the player's row and scroll position by user name. The
  * backdrops, bars and send icon are set by loadPictures, not by the constructor. Asking for the
  * lobby choice or the login hides the window, then emits a signal that Forms acts on.
  */
@@ -21,10 +22,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // An index of -1 sets no "index" property, for a control outside any control array.
@@ -48,6 +54,175 @@
     label->setAlignment(Qt::AlignCenter);
     Look::caption(label, Look::CaptionYellow);
     return label;
+}
+
+// The user a list row stands for: its text without the status marks. Each mark is stripped at
+// most once, in this order: "(Away)Bob" becomes "Bob".
+QString withoutMarks(QString name)
+{
+    for (const QLatin1String mark : {QLatin1String("(Away)"), QLatin1String("(BRB)")}) {
+        if (name.startsWith(mark))
+            name.remove(0, mark.size());
+    }
+    return name;
+}
+
+// One of the two user lists. An update brings all rows anew, so the player's place (the row he is
+// on and the users he has scrolled to) is remembered by user name and looked up among the new
+// rows. The names may come in several parts: a user missing from the first part is looked for
+// again with each part that follows.
+// It has no signals or slots of its own, hence no Q_OBJECT: to others it is a plain QListWidget.
+class UserList : public QListWidget {
+public:
+    UserList(const QString& name, const QString& accessibleName, const Layout::Twips& at, QWidget* parent);
+
+    void replaceUsers(const QStringList& users);
+    void appendUsers(const QStringList& users);
+
+private:
+    bool shows(const QStringList& users) const;
+    QHash<QString, int> rowsByUser() const;
+    void rememberPlace();
+    void forgetPlace();
+    void restorePlace();
+    void restoreRow(const QHash<QString, int>& rows);
+    void restoreView(const QHash<QString, int>& rows);
+
+    // The user of the player's row, until he is found again; empty when there is none to find.
+    QString m_user;
+    // Whether that row was selected, or only current (a list reached with Tab).
+    bool m_userSelected = false;
+    // The users from the first row in view down to the end; empty when the list was at its top.
+    QStringList m_inView;
+    // The scroll bar's value as restoreView left it; another value means the player scrolled.
+    int m_leftAt = 0;
+};
+
+UserList::UserList(const QString& name, const QString& accessibleName, const Layout::Twips& at,
+                   QWidget* parent)
+    : QListWidget(parent)
+{
+    setObjectName(name);
+    setAccessibleName(accessibleName);
+    setGeometry(at.rect());
+    Look::darkBox(this);
+    // The list shows GettingUserList until setUserLists replaces it.
+    addItem(LobbyWindow::GettingUserList);
+}
+
+void UserList::replaceUsers(const QStringList& users)
+{
+    // An update often changes only the other list; this one is then left alone.
+    if (shows(users)) {
+        forgetPlace();
+        return;
+    }
+    rememberPlace();
+    clear();
+    addItems(users);
+    restorePlace();
+}
+
+void UserList::appendUsers(const QStringList& users)
+{
+    if (users.isEmpty())
+        return;
+    // What the player did since the last part wins over what is remembered.
+    if (currentItem())
+        m_user.clear();
+    if (verticalScrollBar()->value() != m_leftAt)
+        m_inView.clear();
+    addItems(users);
+    restorePlace();
+}
+
+bool UserList::shows(const QStringList& users) const
+{
+    if (users.size() != count())
+        return false;
+    for (int row = 0; row < count(); ++row) {
+        if (item(row)->text() != users.at(row))
+            return false;
+    }
+    return true;
+}
+
+QHash<QString, int> UserList::rowsByUser() const
+{
+    QHash<QString, int> rows;
+    rows.reserve(count());
+    // From the bottom up, so that the upper one of two rows with the same name is kept.
+    for (int row = count() - 1; row >= 0; --row)
+        rows.insert(withoutMarks(item(row)->text()), row);
+    return rows;
+}
+
+void UserList::rememberPlace()
+{
+    forgetPlace();
+    const QList<QListWidgetItem*> selected = selectedItems();
+    const QListWidgetItem* own = selected.isEmpty() ? currentItem() : selected.first();
+    if (own)
+        m_user = withoutMarks(own->text());
+    m_userSelected = !selected.isEmpty();
+
+    // A list at its top stays there: the newest users come first and should be seen.
+    if (verticalScrollBar()->value() == verticalScrollBar()->minimum())
+        return;
+    const QListWidgetItem* first = itemAt(viewport()->rect().topLeft());
+    const int top = first ? row(first) : count();
+    for (int below = top; below < count(); ++below)
+        m_inView.append(withoutMarks(item(below)->text()));
+}
+
+void UserList::forgetPlace()
+{
+    m_user.clear();
+    m_inView.clear();
+}
+
+void UserList::restorePlace()
+{
+    if (m_user.isEmpty() && m_inView.isEmpty())
+        return;
+    const QHash<QString, int> rows = rowsByUser();
+    restoreRow(rows);
+    restoreView(rows);
+}
+
+void UserList::restoreRow(const QHash<QString, int>& rows)
+{
+    // A user who is not listed stays remembered: he may come with the next part.
+    if (m_user.isEmpty() || !rows.contains(m_user))
+        return;
+    // The row may be out of view, and becoming current must not scroll the list to it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentRow(rows.value(m_user),
+                  m_userSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+    m_user.clear();
+}
+
+void UserList::restoreView(const QHash<QString, int>& rows)
+{
+    if (m_inView.isEmpty())
+        return;
+    // When the first user in view has left, the next one still listed takes the top.
+    const auto listed = std::find_if(m_inView.cbegin(), m_inView.cend(),
+                                     [&rows](const QString& user) { return rows.contains(user); });
+    if (listed != m_inView.cend())
+        scrollToItem(item(rows.value(*listed)), QAbstractItemView::PositionAtTop);
+    else
+        scrollToBottom();
+    // The users in view stay remembered: a short first part may not reach as far down as needed.
+    m_leftAt = verticalScrollBar()->value();
+}
+
+// buildLists makes both lists as UserList; the window's members hold them as QListWidget.
+UserList* userList(QListWidget* list)
+{
+    return static_cast<UserList*>(list);
 }
 } // namespace
 
@@ -133,22 +308,13 @@
         listCaption(QStringLiteral("Label1"), QStringLiteral("Users Playing"),
                     lower(Layout::ListCaption, Layout::PlayingListDrop), this)};
 
-    m_chat = new QListWidget(this);
-    m_chat->setObjectName(QStringLiteral("CHAT"));
-    m_chat->setAccessibleName(QStringLiteral("Users Chatting"));
-    m_chat->setGeometry(Layout::Twips{6360, 840, 2055, 2955}.rect());
+    m_chat = new UserList(QStringLiteral("CHAT"), QStringLiteral("Users Chatting"),
+                          {6360, 840, 2055, 2955}, this);
     // The double-click is watched on the viewport because a scroll area's mouse events arrive
     // there, not at the list.
     m_chat->viewport()->installEventFilter(this);
-    m_play = new QListWidget(this);
-    m_play->setObjectName(QStringLiteral("PLAY"));
-    m_play->setAccessibleName(QStringLiteral("Users Playing"));
-    m_play->setGeometry(Layout::Twips{6360, 4320, 2055, 2760}.rect());
-    for (QListWidget* list : {m_chat, m_play}) {
-        Look::darkBox(list);
-        // Each list shows GettingUserList until setUserLists clears it.
-        list->addItem(GettingUserList);
-    }
+    m_play = new UserList(QStringLiteral("PLAY"), QStringLiteral("Users Playing"),
+                          {6360, 4320, 2055, 2760}, this);
     // A caption's last pixel row is the list's first: over the list's frame, descenders stay whole.
     for (QLabel* caption : captions)
         caption->raise();
@@ -205,13 +371,7 @@
     QStringList names;
     for (const QListWidget* list : {m_chat, m_play}) {
         for (int row = 0; row < list->count(); ++row) {
-            QString name = list->item(row)->text();
-            // Each mark is stripped at most once, in this order: "(Away)Bob" becomes "Bob".
-            for (const QLatin1String mark : {QLatin1String("(Away)"), QLatin1String("(BRB)")}) {
-                if (name.startsWith(mark))
-                    name.remove(0, mark.size());
-            }
-            name = IgnoreList::baseName(name).toString();
+            const QString name = IgnoreList::baseName(withoutMarks(list->item(row)->text())).toString();
             // Names that are empty or hold a space are left out, and so is the player's own name
             // in any letter case.
             if (!name.isEmpty() && !name.contains(u' ') && name.compare(own, Qt::CaseInsensitive) != 0)
@@ -228,17 +388,16 @@
 
 void LobbyWindow::setUserLists(const QStringList& chatting, const QStringList& playing)
 {
-    m_chat->clear();
-    // Both lists are replaced here; appendUsers only adds to them.
-    m_chat->addItems(chatting);
-    m_play->clear();
-    m_play->addItems(playing);
+    // Both lists are replaced here; appendUsers only adds to them. Each list keeps the player's
+    // place in it by itself.
+    userList(m_chat)->replaceUsers(chatting);
+    userList(m_play)->replaceUsers(playing);
 }
 
 void LobbyWindow::appendUsers(const QStringList& chatting, const QStringList& playing)
 {
-    m_chat->addItems(chatting);
-    m_play->addItems(playing);
+    userList(m_chat)->appendUsers(chatting);
+    userList(m_play)->appendUsers(playing);
 }
 
 void LobbyWindow::setTitle(const QString& title)
@@ -351,7 +510,8 @@
 void LobbyWindow::CHAT_DblClick()
 {
     const QList<QListWidgetItem*> selected = m_chat->selectedItems();
-    // With nothing selected, the card is asked to show an empty name.
+    // The selection stays with its user when the list is updated between the two clicks. With
+    // nothing selected, the card is asked to show an empty name.
     m_card->showName(selected.isEmpty() ? QString() : selected.first()->text());
 }
 
